When the user has not chosen a pictures folder, either in the environment or in `user-dirs.dirs`, `Directories::pictures()` goes straight to `~/Pictures`. It ignores the system-wide `user-dirs.defaults`, where an administrator or distribution names the default folder. On a machine whose default is `PICTURES=Photos`, our albums then land in a folder nobody asked for.

Please honour that system default, looking in the `XDG_CONFIG_DIRS` folders in their order, or in `/etc/xdg` when the variable gives no usable folder. The user's own choice must still win, `~/Pictures` stays the last resort, and `TWINKLENOOK_HOME` behaves as before.

Without `TWINKLENOOK_HOME`, `pictures()` tries three sources. It reads `XDG_PICTURES_DIR`, then asks `picturesFromUserDirs()` if that value is empty or relative, and finally uses `userHome() + "/Pictures"` if the path is still empty. Both of the first two sources belong to the user. Nothing between them and the hard-coded name looks at what the system says.

The freedesktop user-directories convention has such a layer. A file called `user-dirs.defaults` sits in a system configuration folder, normally `/etc/xdg`, and holds lines such as `PICTURES=Photos`. Its values are relative to the home folder and carry neither quotes nor `$HOME`. The per-user file is normally generated from it at login, so the gap shows for accounts where that step has not run, or where the user's file has no pictures entry. `PhotoLibrary.cpp` creates its albums under `pictures()`, so a wrong answer there puts the user's photos in the wrong place.

Take `HOME=/home/u`, no `XDG_PICTURES_DIR`, no pictures entry in the user's file, and `PICTURES=Photos` in `/etc/xdg/user-dirs.defaults`. Today `path` is empty after `picturesFromUserDirs()`, so the answer is `/home/u/Pictures`. With the new step the answer is `/home/u/Photos`. If `XDG_PICTURES_DIR` is `/data/pics`, both versions answer `/data/pics`, because the new step runs only when `path` is empty.

I could teach `picturesFromUserDirs()` to read the second file as well, but the two formats differ. One uses a quoted value under the key `XDG_PICTURES_DIR`, while the other uses a bare relative value under the key `PICTURES`. One parser with switches for both would be harder to follow than a second short function, so I add `picturesFromSystemDefaults()` with the same contract: a path, or an empty string when there is no answer. That lets `pictures()` keep its chain of fallbacks and gain one line.

The location of the file needs its own helper. The existing `xdg()` returns a single folder and falls back to something under `userHome()`, whereas `XDG_CONFIG_DIRS` is a colon-separated list whose fallback is an absolute system path. `systemConfigDirs()` therefore splits the list and keeps only the absolute entries, which is the rule `xdg()` already applies to its own value. When no entry survives, it answers `/etc/xdg`. That one check covers an unset variable, an empty one and one holding only relative entries. For `XDG_CONFIG_DIRS=etc:/opt/xdg::/etc/xdg` the result is `/opt/xdg` followed by `/etc/xdg`.

Order matters, because earlier folders in the list take precedence. The search goes through the folders in turn and returns the first usable value, so `PICTURES=Photos` in `/opt/xdg` beats `PICTURES=Images` in `/etc/xdg`. A folder without the file simply yields no lines from the `std::ifstream`, and the loop moves on to the next one. Commented lines need no special handling, since `#PICTURES=Photos` does not start with the prefix.

These files are edited by hand, so I strip trailing spaces, tabs and carriage returns from the value. Otherwise a stray blank after `Photos` would produce a separate folder that looks identical in a file manager. When the value is nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, which is skipped. An absolute value is skipped too, because the format defines only paths relative to the home folder, and joining one to `userHome()` would give a path that nobody meant. In both cases later lines and later folders are still tried.

There is one visible consequence. A user who has been getting `~/Pictures` on a machine whose default names another folder will get that other folder from now on, and albums already under `~/Pictures` are not moved. That is what honouring the default means, and the user can keep the old place by setting `XDG_PICTURES_DIR` or the entry in `user-dirs.dirs`. Where the system default is `PICTURES=Pictures`, or where the file is absent, the answer does not change. With `TWINKLENOOK_HOME` set, `pictures()` returns before any of this runs, so the existing expectation of `h + "/Pictures"` holds.

The new code needs `<sstream>` for splitting the list and `<vector>` for returning it. Two comments would otherwise go stale: the one in `pictures()` that gives the order of the sources, and the description at the top, which should say that the pictures folder has these extra lookups.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and clear `XDG_PICTURES_DIR`. The cases worth pinning down are a default that is used, a user entry that beats it, the first of two system folders winning, a relative list entry being ignored, and a blank or absolute value falling through to `~/Pictures`. That last case must set `XDG_CONFIG_DIRS` explicitly, because otherwise the result depends on the `/etc/xdg` of the machine running the test.

@@ -1,7 +1,10 @@
 /*
  * Works out where the application keeps its files. When TWINKLENOOK_HOME is set, every folder lies
  * beneath it. Otherwise each folder follows the XDG variables, falling back to folders under the
- * user's home. Each accessor passes its path through ensured, which creates the folder and only
+ * user's home. The pictures folder is also looked up in the user's user-dirs.dirs and then in the
+ * system-wide user-dirs.defaults.
+ *
+ * Each accessor passes its path through ensured, which creates the folder and only
  * logs a failure, so a path is returned even when the folder could not be made. temporary is the
  * exception: it must end in a private folder of this user, because it is created under a shared
  * /tmp.
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -44,6 +49,19 @@
     // Example: with XDG_DATA_HOME unset and HOME "/home/u", xdg("XDG_DATA_HOME", ".local/share")
     // gives "/home/u/.local/share".
     return !value.empty() && value.front() == '/' ? value : userHome() + "/" + fallback;
+}
+
+// The folders of XDG_CONFIG_DIRS, most important first. As in xdg, empty and relative entries are
+// ignored; /etc/xdg stands in when none is left, which covers the unset variable too.
+std::vector<std::string> systemConfigDirs() {
+    std::vector<std::string> dirs;
+    std::istringstream list(env("XDG_CONFIG_DIRS"));
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    }
+    if (dirs.empty()) dirs.push_back("/etc/xdg");
+    return dirs;
 }
 
 std::string overrideHome() {
@@ -70,6 +88,27 @@
         // later lines are still tried.
         if (value.rfind("$HOME", 0) == 0) value = userHome() + value.substr(5);
         if (!value.empty() && value.front() == '/') return value;
+    }
+    return {};
+}
+
+// The system-wide default for users who name no pictures folder themselves. Unlike user-dirs.dirs,
+// user-dirs.defaults holds bare paths relative to the home folder, without quotes or $HOME.
+std::string picturesFromSystemDefaults() {
+    const std::string prefix = "PICTURES=";
+    for (const std::string& dir : systemConfigDirs()) {
+        // A missing file yields no lines, and the next folder is tried.
+        std::ifstream in(dir + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            std::string value = line.substr(prefix.size());
+            // Trailing blanks are not part of the name; a value of blanks alone becomes empty.
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            // Example: with HOME "/home/u", PICTURES=Photos gives "/home/u/Photos". An empty or
+            // absolute value is skipped and later lines are still tried.
+            if (!value.empty() && value.front() != '/') return userHome() + "/" + value;
+        }
     }
     return {};
 }
@@ -163,8 +202,10 @@
     const std::string override = overrideHome();
     if (!override.empty()) return ensured(override + "/Pictures");
     std::string path = env("XDG_PICTURES_DIR");
-    // Tried in order: the environment, then user-dirs.dirs, then ~/Pictures.
+    // Tried in order: the environment, then user-dirs.dirs, then the system-wide
+    // user-dirs.defaults, then ~/Pictures.
     if (path.empty() || path.front() != '/') path = picturesFromUserDirs();
+    if (path.empty()) path = picturesFromSystemDefaults();
     if (path.empty()) path = userHome() + "/Pictures";
     return ensured(path);
 }
